When a window narrower than the screen scrolls, the row change flags become unreliable. Rows inside it are flagged as changed even when scrolling leaves their characters exactly as they were. The bottom row loses its flag even when text outside the window on that row has not been reported yet. A presenter that relies on these flags can therefore repeat old rows or miss new ones. Such a scroll should leave a row unflagged if its characters stay the same and neither it nor the row below was flagged, and it should keep changes still waiting to be reported. Full-width scrolling must behave as it does now.

`scroll_window_up` maintains two things: the cells and `row_text_changed`. For a full-width window the flag handling is exact, because a whole row moves and its flag moves with it. For a narrower window the loop does not look at the text at all. It assigns `true` to each row it copies into, on the assumption that part of a row moving always makes a new text. After the loop it sets the bottom row's flag to `false`, whatever the width of the window.

Both shortcuts are wrong for a part-width window. If the cells copied up hold the same characters as the cells they replace, the row has no new text, yet it is flagged. The bottom row also has cells outside the window, which do not scroll. If one of those changed earlier and has not been reported, clearing the flag discards that information. `blank_row_span` sets the flag again only when it replaces a non-blank character inside the window. The transcript presenter calls `model_clear_row_text_changed`, so it probably decides from these flags which rows still need writing. A wrong flag there would mean a repeated or a missing line.

Take a window covering columns 10 to 20 and rows 5 to 8, with blank contents, all flags clear, and a line feed on row 8. The present loop flags rows 5, 6 and 7, although no character on the screen has changed. With the new code every copied character equals the one already there and no source row is flagged, so these rows stay unflagged. Row 8 stays unflagged too.

Now suppose the same window is blank but row 8 has an unreported character in column 1, so its flag is set. Today the scroll clears that flag, and blanking columns 10 to 20 finds only blanks, so the flag stays clear and the change is lost. With the new code the flag of row 8 is left alone and remains set. Row 7 is flagged as well, because the row below it was flagged.

That last effect is deliberate. A flag covers a whole row, so the model cannot tell whether the waiting change lies inside the window or beside it. Suppose row 7 holds a reported `abc` and row 8 a newly written `abc`. Comparing characters alone would leave row 7 unflagged after the scroll, and the second `abc` would have no flag on the row it now occupies. Carrying the flag up may mark one row too many, but it does not lose a line, and I prefer that error. The destination row also keeps its own flag, since its cells outside the window may still be waiting.

For the comparison I reuse `put_cell`, which already flags a row only when a character differs and ignores a change of colour alone. A separate comparison before the existing `memcpy` would work too, but it would state the same rule a second time. Copying cell by cell costs little on an 80 x 25 screen. The copy still runs from top to bottom, so each source row is read before it is overwritten.

Full-width windows get their own helper, which shifts the rows and their flags as two blocks with `memmove`, because source and destination overlap. It clears the bottom flag before blanking, exactly as the present code does. A one-row window gives a count of zero, so nothing is moved and the row is only blanked. The rows-lost hook still runs before any cell moves, so its callers still get the top row with its old text.

Tests can read `row_text_changed` through `screen_model()`. They should pin down the two examples above, the repeated `abc` case, and a part-width scroll that really alters a row and must flag it. A colour-only difference between neighbouring rows should move the attribute without setting a flag. One full-width scroll with mixed flags should confirm that they still travel with their rows.

@@ -47,13 +47,39 @@
 
 void put_cell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
   ScreenCell& cell = cell_at(column, row);
-  // Only a new character marks the row; a colour change alone leaves the flag as it was.
+  // Only a new character marks the row; a colour change alone leaves the flag as it was. Scrolling
+  // part of a row relies on this to find out whether the row's text changed.
   if (cell.character != character) model.row_text_changed[row - 1] = true;
   cell = {character, attribute};
 }
 
 void blank_row_span(int row, int left, int right) {
   for (int column = left; column <= right; ++column) put_cell(column, row, BLANK, current_attribute());
+}
+
+// Moves screen rows top + 1..bottom up by one over their full width. Each row takes its change
+// flag along, and the bottom row is left unflagged for the caller to blank.
+void move_whole_rows_up(int top, int bottom) {
+  // Zero for a one-row window, where there is nothing to move.
+  const auto count = static_cast<std::size_t>(bottom - top);
+  std::memmove(model.cells + top - 1, model.cells + top, count * sizeof(model.cells[0]));
+  std::memmove(model.row_text_changed + top - 1, model.row_text_changed + top, count * sizeof(bool));
+  model.row_text_changed[bottom - 1] = false;
+}
+
+// The same for a window narrower than the screen, whose rows also have cells that stay in place.
+// A row's own flag is therefore never cleared here, not even the bottom row's: it may stand for
+// text beside the window.
+void move_part_rows_up(const WindowRect& w) {
+  // Rows go from top to bottom, so each source row is read before the step that overwrites it.
+  for (int row = w.top; row < w.bottom; ++row) {
+    for (int column = w.left; column <= w.right; ++column) {
+      const ScreenCell below = cell_at(column, row + 1);
+      put_cell(column, row, below.character, below.attribute);
+    }
+    // Text not yet reported stays so in its new row, even if it equals the text it replaces.
+    if (model.row_text_changed[row]) model.row_text_changed[row - 1] = true;
+  }
 }
 
 // Moves the window's rows up by one and blanks its bottom row in the
@@ -63,17 +89,11 @@
   // On a scroll only the window's top row loses its text, so the hook sees just that row, before
   // the copy below overwrites it.
   if (rows_lost_hook != nullptr) rows_lost_hook(w.top, w.top);
-  const bool full_width = w.left == 1 && w.right == SCREEN_COLUMNS;
-  // Bytes in one window row. For a window spanning columns 10..20 this is 11 cells, so rows are
-  // copied one at a time rather than as one block.
-  const auto span = static_cast<std::size_t>(w.right - w.left + 1) * sizeof(ScreenCell);
-  // Rows go from top to bottom, so each source row is read before the step that overwrites it.
-  for (int row = w.top; row < w.bottom; ++row) {
-    std::memcpy(&cell_at(w.left, row), &cell_at(w.left, row + 1), span);
-    // A whole row moves with its change flag; part of a row is a new text.
-    model.row_text_changed[row - 1] = full_width ? model.row_text_changed[row] : true;
+  if (w.left == 1 && w.right == SCREEN_COLUMNS) {
+    move_whole_rows_up(w.top, w.bottom);
+  } else {
+    move_part_rows_up(w);
   }
-  model.row_text_changed[w.bottom - 1] = false;
   blank_row_span(w.bottom, w.left, w.right);
 }
 
@@ -170,7 +190,8 @@
   for (std::size_t i = 0; i < count; ++i) write_byte(static_cast<std::uint8_t>(bytes[i]));
 }
 
-// Takes a screen row 1..25, unchecked.
+// Takes a screen row 1..25, unchecked. The flag is set again when the row gets a new character or
+// when a scroll moves a flagged row into it.
 void model_clear_row_text_changed(int row) { model.row_text_changed[row - 1] = false; }
 
 void set_rows_lost_hook(RowsLostHook hook) { rows_lost_hook = hook; }
